`ScriptStore::loadFile` reads no more bytes than the size the file reports before the read starts. A script that grows in between is silently cut off. A regular file that reports 0 bytes but has content, as many kernel files do, loads as an empty script with no error. Load such files through to their actual end. If the content turns out not to fit in the region, fail as for a file that is too large from the outset, with an empty script. Files whose reported size is right should load as they do today, with the same committed size.

The weakness is in how `loadFile` treats the result of `querySize`. It commits `wholePages(size + 2)` bytes and then calls `file.read(region_.base(), size, &got)` once, so `size` is both the estimate for memory and a hard limit on the text. The code already accepts that the estimate can be too high, because the NUL goes after the bytes actually read. It has no answer for an estimate that is too low: the read stops at `size`, returns no error, and the rest of the script is lost.

Two kinds of file give a low estimate. One is a script that another program is still appending to between the query and the read. The other is a regular file whose reported size means nothing, and many files under /proc report 0 bytes whatever they hold. For a script the result is worse than a failure, because a shortened script can still run and simply do less than its author wrote.

A concrete case is a file that reports 0 bytes and holds 10. The present lines commit `wholePages(2)`, which is 4096 bytes, then read 0 bytes and set `length_` to 0, so the load succeeds with an empty script. Under the new lines the same 4096 bytes are committed, but the read is offered 4095 of them, everything except the byte kept for the NUL. It returns 10, which is fewer than 4095, so the end is reached, and `length_` becomes 10 with the NUL at offset 10.

The end test rests on the contract of `File::read`, which delivers fewer bytes than requested only at the end of the file. A short read therefore ends the loop, and a full one means that more text may follow. The existing allowance of two bytes beyond the text is just right for this. With a correct `size`, the space before the NUL's byte is at least `size + 1` bytes, so the first read always comes back short. An ordinary file still takes one commit and one `file.read` call, and it ends with the same committed size as now.

When a read does fill the space, the committed size doubles, up to the limit, and reading goes on at `got`. Take a file that reports 0 bytes and holds 9000. The present lines give a length of 0. The new ones read 4095 bytes into the first page, then 4096 more after growing to 8192, then the last 809 after growing to 16384. That makes 9000 bytes, which need `wholePages(9002)`, or 12288, so the last page goes back and the committed size ends where a correct estimate would have put it.

I considered calling `querySize` again after the read and repeating the load if the answer changed. That helps with a growing file but not with one that always reports 0, and it can chase a file that keeps growing. Growing by one page at a time would also work, but a large file with no useful size would then need a commit for every 4096 bytes. Doubling keeps the number of commits small, and giving back the surplus afterwards keeps the committed figure honest for anyone who reads it.

Growth needs an incremental commit, and `commitTable` already has that logic: it commits only the pages between the committed size and the needed size and then stores the new figure. Giving pages back is likewise what `trimTable` does. I would rather move both into small file-local functions than write them a second time in `loadFile`. They take the region and the committed counter as arguments, so the class declaration stays as it is. `loadText` can use the commit function too, because its committed size is 0 after `clear()` and the commit then starts at offset 0, as it does today.

The counter has only 32 bits, and doubling makes that matter: if a region were 4 GiB or larger, the cast could wrap. So the limit is the smaller of the region size and the largest whole number of pages that 32 bits can count. The editor's regions are 2 GiB by default, so there the region size decides, and the comparisons against 0xFFFFFFFE and 0xFFFFFFFF in the two loads become redundant. Only for a region of 4 GiB or more can the limit refuse a size slightly earlier than the old comparisons, in a range where the stored committed size would have wrapped.

The failures need care, because the failure can now come after part of the text has been read. A file whose reported size is too large is still refused with `NotEnoughMemory` and its path before anything is committed. If the committed size has reached the limit and the last read was still full, the same code and path come back, after `clear()` has released the partial text. A failed commit keeps the subject "@ScriptLoad getmem", and a failed read keeps the path. The commit failure now also calls `clear()`, since a later round may already hold pages. This moves `generation_` once more, which is harmless for a value that only has to change.

One side effect concerns files that hold less than they report. Today the pages committed for the reported size stay committed after such a load, whereas the new lines give back those beyond `wholePages(got + 2)`. The variable table commits its own pages through `commitTable` when it grows, so it does not depend on the surplus. An endless file cannot keep the loop going for good either, because it stops at the limit. A kernel file whose read blocks would now make the load wait, where a request for 0 bytes probably returned at once, and I accept that as the price of reading such files at all.

`commitTable` and `trimTable` keep their results. The first still returns false both when the region is too small and when the commit fails, and true without a commit when the pages are already there. The second still keeps one page beyond the table's need and ignores the result of `decommit`, as it does now. The variable table relies on both, calling `trimTable(0)` and refusing to grow when `commitTable` returns false, so neither may change its meaning.

A test should load a regular file that reports 0 bytes, such as /proc/self/status, and expect a non-zero length with a NUL at `text()[length()]`. Ordinary files of 4094 and 4095 bytes pin the page boundary: they should leave 4096 and 8192 bytes committed, with lengths of 4094 and 4095. With a region of only a few pages, a /proc file larger than the region should give `NotEnoughMemory` with the path as subject, a length of 0 and nothing committed. A commit made to fail through `failCommitsWith` should still report "@ScriptLoad getmem".

@@ -5,6 +5,7 @@
 #include "platform/files.h"
 #include "platform/region.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillet::script {
@@ -13,6 +14,36 @@
 
 using platform::ReturnCode;
 namespace rc = platform::rc;
+
+// The committed size is counted in 32 bits: the most whole pages that such a count can hold.
+constexpr std::uint64_t kLargestCommit = 0xFFFFFFFFu / platform::kPageSize * platform::kPageSize;
+
+// The most bytes of `region` that may be committed.
+std::uint64_t commitLimit(const platform::Region& region) {
+    return std::min<std::uint64_t>(region.size(), kLargestCommit);
+}
+
+// Makes the first `bytes` of the region usable: commits only the pages beyond the `committed`
+// ones and counts them. NotEnoughMemory when the region cannot hold them.
+ReturnCode commitUpTo(platform::Region& region, std::atomic<std::uint32_t>& committed,
+                      std::uint64_t bytes) {
+    const std::uint64_t needed = platform::wholePages(bytes);
+    const std::uint32_t held = committed.load(std::memory_order_relaxed);
+    if (needed <= held) return rc::NoError;
+    if (needed > commitLimit(region)) return rc::NotEnoughMemory;
+    if (ReturnCode code = region.commit(held, needed - held)) return code;
+    committed.store(static_cast<std::uint32_t>(needed), std::memory_order_relaxed);
+    return rc::NoError;
+}
+
+// Gives back the committed pages beyond the page-aligned size `keep`, if there are any.
+void decommitBeyond(platform::Region& region, std::atomic<std::uint32_t>& committed,
+                    std::uint64_t keep) {
+    const std::uint32_t held = committed.load(std::memory_order_relaxed);
+    if (keep >= held) return;
+    region.decommit(keep, held - keep);
+    committed.store(static_cast<std::uint32_t>(keep), std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -52,11 +83,8 @@
     // This makes room for the text, its NUL and one byte more. The NUL is counted in `length_`, so
     // `endPosition()` lands on the NUL. For example, "ab" gives a length of 3 and an end position
     // of 2.
-    const std::uint64_t bytes = platform::wholePages(std::uint64_t(text.size()) + 2);
-    if (text.size() + 1 >= 0xFFFFFFFFu || bytes > region_.size())
-        return {rc::NotEnoughMemory, "@ScriptLoad getmem"};
-    if (ReturnCode code = region_.commit(0, bytes)) return {code, "@ScriptLoad getmem"};
-    committed_ = static_cast<std::uint32_t>(bytes);
+    if (ReturnCode code = commitUpTo(region_, committed_, std::uint64_t(text.size()) + 2))
+        return {code, "@ScriptLoad getmem"};
     std::memcpy(region_.base(), text.data(), text.size());
     region_.base()[text.size()] = '\0';
     length_ = static_cast<std::uint32_t>(text.size() + 1);
@@ -70,6 +98,8 @@
         clear();
         return {code, path};
     }
+    // The size is only an estimate: the file may grow before it is read, and many of the kernel's
+    // own files report 0 bytes whatever they hold.
     std::uint64_t size = 0;
     if (ReturnCode code = file.querySize(size)) {
         clear();
@@ -77,17 +107,34 @@
     }
     // The old script is cleared only after the file's size is known.
     if (LoadFailure f = clear(); f.code) return f;
-    // One byte more than the text stays committed, so a NUL always follows it.
-    const std::uint64_t bytes = platform::wholePages(size + 2);
-    if (size >= 0xFFFFFFFEu || bytes > region_.size()) return {rc::NotEnoughMemory, path};
-    if (ReturnCode code = region_.commit(0, bytes)) return {code, "@ScriptLoad getmem"};
-    committed_ = static_cast<std::uint32_t>(bytes);
-    std::size_t got = 0;
-    if (ReturnCode code = file.read(region_.base(), size, &got)) {
-        clear();
-        return {code, path};
+    if (platform::wholePages(size + 2) > commitLimit(region_)) return {rc::NotEnoughMemory, path};
+    // Two bytes beyond the expected text are committed: one for the NUL, and one that stays
+    // unfilled when the estimate holds. When a read fills everything before the NUL's byte, more
+    // text may follow, so the committed size doubles, up to the limit, and reading goes on.
+    std::uint64_t needed = size + 2;
+    std::uint64_t got = 0;
+    for (;;) {
+        if (ReturnCode code = commitUpTo(region_, committed_, needed)) {
+            clear();
+            return {code, "@ScriptLoad getmem"};
+        }
+        const std::size_t room = committed() - 1 - got;
+        std::size_t part = 0;
+        if (ReturnCode code = file.read(region_.base() + got, room, &part)) {
+            clear();
+            return {code, path};
+        }
+        got += part;
+        if (part < room) break;
+        if (committed() >= commitLimit(region_)) {
+            clear();
+            return {rc::NotEnoughMemory, path};
+        }
+        needed = std::min(std::uint64_t(committed()) * 2, commitLimit(region_));
     }
-    // The NUL goes after the bytes actually read, which may be fewer than `size`. Here `length_`
+    // Only the pages of the text, its NUL and one byte more stay committed.
+    decommitBeyond(region_, committed_, platform::wholePages(got + 2));
+    // The NUL goes after the bytes actually read, be they fewer or more than `size`. Here `length_`
     // does not count it, so the last byte read is the end position.
     region_.base()[got] = '\0';
     length_ = static_cast<std::uint32_t>(got);
@@ -97,23 +144,14 @@
 bool ScriptStore::commitTable(std::uint64_t bytes) {
     // Only the pages between the committed size and the needed size are committed. For example,
     // with 4096-byte pages, an offset of 16 and 5000 table bytes need 8192 bytes in all.
-    const std::uint64_t needed = platform::wholePages(tableOffset() + bytes);
-    const std::uint32_t committed = committed_.load(std::memory_order_relaxed);
-    if (needed <= committed) return true;
-    if (needed > region_.size()) return false;
-    if (region_.commit(committed, needed - committed) != rc::NoError) return false;
-    committed_.store(static_cast<std::uint32_t>(needed), std::memory_order_relaxed);
-    return true;
+    return commitUpTo(region_, committed_, tableOffset() + bytes) == rc::NoError;
 }
 
 void ScriptStore::trimTable(std::uint64_t bytes) {
     // One page beyond those the table needs stays committed. Nothing is given back when the
     // committed size is already within that.
     const std::uint64_t keep = platform::wholePages(tableOffset() + bytes) + platform::kPageSize;
-    const std::uint32_t committed = committed_.load(std::memory_order_relaxed);
-    if (keep >= committed) return;
-    region_.decommit(keep, committed - keep);
-    committed_.store(static_cast<std::uint32_t>(keep), std::memory_order_relaxed);
+    decommitBeyond(region_, committed_, keep);
 }
 
 } // namespace quillet::script
